`beluna --help` is refused today: it counts as an unknown option, so the answer is an error on standard error with status 2. Someone who simply wants to know what the program accepts has to provoke a mistake to find out.

Please make `--help` a proper request. It should print each option the program takes to standard output, with the form of its value and a short description that says whether it belongs to headless runs or to the window. The program should then end with status 0 without starting the game. Error reports for bad options should stay as they are.

The option loop in `main` knows two kinds of argument. It compares `arg` with `--headless` directly, and it looks everything else up in `kValueOptions`, the table of options that take a value. `--help` is in neither place, so the lookup ends at `std::end(kValueOptions)` and the argument is treated as a mistake. The mistake path is `Usage`, which writes to `stderr`, and `kUsageStatus` is 2. That is right for a typing error but wrong for a question.

The table already holds most of what a help text needs. Each entry has a name and a phrase for what the option takes, such as "a time of day HH:MM:SS" for `--start`. Those phrases are written to complete the "needs ..." and "wants ..." messages, though, so they describe the value and not the effect of the option. I therefore give each entry two more fields: `argument`, a short placeholder such as `FILE` or `N`, and `help`, a description of what the option does.

The simpler route would be one fixed help string beside `Usage`. I decide against it because it would be a second list of the value options, and nothing would remind anyone to extend it when an entry joins the table. When the rows are printed from the table, a new entry shows up in the help by itself. The comment on the table still has to warn that a new entry needs its own branch in the chain in `main`, because the help does nothing about that.

The table is local to `main` at present, so a separate function cannot read it. I move the struct and the array to the unnamed namespace, next to `kUsageStatus`, and `PrintHelp` loops over them there. The names, the value phrases and the order of the entries stay the same, so the lookup finds the same entries as before. The two options that take no value, `--help` and `--headless`, are not in the table, and `PrintHelp` writes their lines itself.

For `beluna --help`, the present loop finds no entry and treats the argument as unknown, which leads to status 2. With the new check, `PrintHelp` runs as soon as the loop reaches the argument, and `main` returns its 0. For `beluna --headless --help`, the present loop sets `headless`, continues, and then refuses the second argument. Afterwards the same command prints the help, and the flag set earlier has no effect because `main` returns from inside the loop.

The rows have to line up. The name and the placeholder are joined by a blank and padded to 18 characters. `--max-ticks N` has 13 characters, so it gets five blanks of padding and then the two that separate the columns. The longest forms, `--start HH:MM:SS` and `--audio FILE.wav`, have 16 characters and also fit. The descriptions begin with "headless:" or "window:" where an option matters only for one kind of run. `--data` has no such prefix because it serves both.

Arguments are still handled from left to right. A wrong option in front of `--help` is therefore reported first, which I find acceptable because the user sees the actual mistake. I also leave the text of `Usage` alone, since scripts may compare it. The comment at the top of the program and the one about the exit status both need a mention of `--help`, because the status no longer comes only from a run or from a failed step.

A test should run the program with `--help` alone and check for status 0, an empty standard error, and a line on standard output for each of the eight options. A second case should put `--headless` first and expect the same output. A third should pass an option that does not exist and check that it still ends with status 2 and writes its report to standard error.

@@ -4,6 +4,7 @@
 //   beluna [--data DIR]         the game in a window
 //   beluna --headless [--script FILE] [--audio FILE.wav] [--start HH:MM:SS]
 //          [--max-ticks N] [--data DIR]   a scripted run without a window
+//   beluna --help               the list of options on standard output
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,38 @@
 // Reads the options, settles where files are found, then runs the game in a window or, with
 // --headless, on the scripted machine. Bad options end the program with the usage text before any
 // machine is made. A script is read and parsed in full before the headless machine takes it over.
-// The exit status comes from the run, or from the step that failed before it.
+// --help prints the options and ends the program with status 0; otherwise the exit status comes
+// from the run, or from the step that failed before it.
 constexpr int kUsageStatus = 2;
+
+struct ValueOption {
+  std::string_view name;
+  const char* value;     // what the option takes, for the error messages
+  const char* argument;  // the placeholder of its value in the help
+  const char* help;      // what the option does
+};
+// The value texts complete two messages in main, "needs ..." and "wants ...". A new entry also
+// needs its own branch in the chain there, whose last else treats the value as the tick count.
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a script file", "FILE", "headless: replay this script"},
+    {"--audio", "a file to write the sound to", "FILE.wav", "headless: write the sound here"},
+    {"--start", "a time of day HH:MM:SS", "HH:MM:SS", "headless: start at this time of day"},
+    {"--max-ticks", "a count of ticks", "N", "headless: stop after this many ticks"},
+    {"--data", "a data directory", "DIR", "take the game's data files from here"},
+    {"--record", "a file to write the session to", "FILE", "window: write the session here"}};
+
+// The answer to --help; returns the exit status.
+int PrintHelp() {
+  std::printf(
+      "usage: beluna [options]\n\n"
+      "  --help              print this list and exit\n"
+      "  --headless          run without a window\n");
+  for (const ValueOption& option : kValueOptions) {
+    const std::string form = std::string(option.name) + " " + option.argument;
+    std::printf("  %-18s  %s\n", form.c_str(), option.help);
+  }
+  return 0;
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
@@ -118,24 +149,13 @@
   std::string dataDirectory;
   HeadlessOptions options;
   WindowOptions window;
-  struct ValueOption {
-    std::string_view name;
-    const char* value;  // what the option takes
-  };
-  // The texts complete both messages below, "needs ..." and "wants ...". A new entry also needs
-  // its own branch in the chain further down, whose last else treats the value as the tick count.
-  constexpr ValueOption kValueOptions[] = {{"--script", "a script file"},
-                                           {"--audio", "a file to write the sound to"},
-                                           {"--start", "a time of day HH:MM:SS"},
-                                           {"--max-ticks", "a count of ticks"},
-                                           {"--data", "a data directory"},
-                                           {"--record", "a file to write the session to"}};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--headless") {
       headless = true;
       continue;
     }
+    if (arg == "--help") return PrintHelp();
     const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                      [&](const ValueOption& o) { return o.name == arg; });
     if (option == std::end(kValueOptions)) {
